The timer queue tests cover callbacks that delete timers during a run, but two cases are missing: deleting a repeating timer that has already run earlier in the same frame, and a callback that still reads its arguments after deleting its own timer. Please cover both. Callbacks may do either, and a timer released too early would be a use after free that is easy to miss.

The second delete in `delete_self` already pins one promise: a timer object outlives its own `DelTimer` call while its callback is running. That callback looks only at the timer object, though, and never at any arguments. `CRPG_Timer` owns its argument words and releases them in its destructor, so a callback's `args` pointer is probably good only as long as the timer itself. A callback that deletes its timer and then reads `args[0]` therefore relies on the same delayed release, but through memory that no test checks in that situation.

The other gap is about order. A callback can delete a timer that comes after it in the frame, or one that has already had its turn. In the second case the victim has run and, because it repeats, has probably been given its next due time. `RunEvents` may still hold it among the due timers of that frame. Releasing it at once could leave the run with a dangling pointer, while forgetting the delete would let it run again one interval later. Both mistakes deserve a test.

For the first gap I add a small callback next to `delete_self`. It calls `g_self->DelTimer()` first and only then passes `args[0]` to `record` as the name. The note in `g_runs` is thus itself the proof that the argument was still readable. I prefer this to extending `delete_self`, because that callback exists to show that a double delete is harmless, and mixing in arguments would blur what a failure means. For the second gap the existing `delete_victims` is enough: the test only has to queue the victim before the killer instead of after it, so no new callback is needed.

Take two timers of 1 second that repeat without end, first `run_a` and then `delete_victims`, both due at 2. The frame at 2 should note `a@2` and `killer@2` and leave one timer in the queue. The frame at 3 should note just `killer@3`; an `a@3` there would mean that the delete was lost. For the argument case, a single endless timer carries the string "arg". The frame at 2 should note `arg@2`, the frame at 3 should add nothing, and `ll_count` should be 0. With the present tests neither sequence is ever produced, so a regression in either could go unnoticed.

Both deleted timers use a repeat count of 0, so the delete is the reason they disappear, not a count that has run out. I leave `nextrun_tm` out of the new checks, since `DelTimer` deliberately does not update it and these cases are about lifetime. Reading freed memory may still return the old value in a plain build, so the argument test is sharpest under an address sanitizer. Without one it still checks the recorded name and that the timer is gone.

@@ -151,6 +151,11 @@
     // callback is running.
     g_self->DelTimer(); // a second delete must not free it twice
 }
+void delete_self_then_read_args(intptr_t *args, int) {
+    g_self->DelTimer();
+    // The timer owns the argument words, so they must outlive the delete as well.
+    record(reinterpret_cast<const char *>(args[0]));
+}
 void add_timer(intptr_t *, int) {
     record("adder");
     CRPG_Timer::AddTimer(0.0f, 1, run_c, 0); // due now, but runs only from the next frame
@@ -178,6 +183,29 @@
     EXPECT_EQ(g_runs, (std::vector<std::string>{"c@2"}));
     EXPECT_EQ(CRPG_Timer::ll_count, 2u);
     EXPECT_EQ(CRPG_Timer::nextrun_tm, 3.0f);
+}
+
+TEST_F(TimerQueue, CallbackMayDeleteATimerThatRanEarlierInTheFrame) {
+    // Queued before the killer, so it has had its turn when the delete comes.
+    g_due_victim = CRPG_Timer::AddTimer(1.0f, 0, run_a, 0);
+    CRPG_Timer::AddTimer(1.0f, 0, delete_victims, 0);
+    FrameAt(2.0f);
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"a@2", "killer@2"}));
+    EXPECT_EQ(CRPG_Timer::ll_count, 1u);
+
+    g_runs.clear();
+    FrameAt(3.0f); // the victim would be due again here
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"killer@3"}));
+}
+
+TEST_F(TimerQueue, ArgumentsStayReadableAfterACallbackDeletesItsTimer) {
+    // Repeats without end, so only the delete can take it out of the queue.
+    g_self = CRPG_Timer::AddTimer(1.0f, 0, delete_self_then_read_args, 1, "arg");
+    ASSERT_NE(g_self, nullptr);
+    FrameAt(2.0f);
+    FrameAt(3.0f);
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"arg@2"}));
+    EXPECT_EQ(CRPG_Timer::ll_count, 0u);
 }
 
 TEST_F(TimerQueue, CallbackMayFreeTheWholeQueue) {
